`EncodeTable` reports the rows whose value it cannot read in `Encoded::unrecognised`, and a request with such rows must not be sent. The encoding tests check the bytes, the listing lines and `error`, but they do not look at that list. A coder that left it empty, or named the wrong row, would go unnoticed. Please cover it: which rows are named, in what wording and order, that the bytes of those rows are 0, and that `error` stays empty. Readable tables, including the shipped request tables, should give an empty list.

`EncodeTable` returns an `Encoded` with four parts: `bytes`, `lines`, `error` and `unrecognised`. The last one holds the rows whose value could not be read, and the header says that such rows stand as 0 in the bytes, which must not be sent as a request. The encoding checks I am touching compare `e.error`, `e.bytes` and `e.lines`, and the shipped-table check looks for `kNotRecognised` in the joined listing. None of them reads `unrecognised`.

That matters because an unreadable value is not an error in the sense of `error`. The request still has bytes, and its check byte is still valid for those bytes, so the frame looks sound. A caller that wants to refuse it probably relies on `unrecognised`, since the other way is to search the listing for a phrase. If the list came back empty for a bad row, a request with a silent 0 in place of, say, its command could go out.

Take a six-row read request for type 234 and number 5 whose command row is `B=999zz`. The bytes should be 6, 234, 5, 0, 0 and the check byte 11, because 6 + 234 + 5 is 245 and 11 completes it to 256. With the present checks, an `EncodeTable` that produced those bytes and the right listing but an empty `unrecognised` would pass. With the new case the list has to be exactly one entry, `строка 04 (команда): B=999zz`, so that fault fails.

The wording follows the example in the header, `строка 03 (команда): B=999zz`: the byte number, the field name in brackets, then the rule as it stands in the table. I need this text in two tests, so I put it into a small helper, `RowName`, next to the other grid helpers. I compare the whole text rather than only the number of entries, because an entry that names the wrong row is as misleading as a missing one.

`TypesAndValues` already runs one rule per case and compares the listing line with `c.line`. I could add an expected list to every case there, but it would repeat what the line already says. Instead I derive the expectation from `c.line`: when it ends with `kNotRecognised`, the list must hold row `00` with the name `x` and the case's rule, and otherwise it must be empty. This ties the listing and the list together for all the rules in that loop. For example, a rule `5` has the line `5 B -1 5 x=5`, so it expects an empty list, while `B@07` is flagged and expects `строка 00 (x): B@07`.

Single-row cases cannot show order, position or the effect of neighbouring rows, so I add a separate test, `UnreadableRowsAreNamed`, with whole grids. One grid has two unreadable rows around a readable `B=7`, and it expects both names in table order and the bytes 0, 7, 0. This catches an implementation that keeps only the first or the last bad row.

Fields wider than a byte need care. A `W` row covers the next row, and dropping a format in the editor writes the same rule into every row it covers. I therefore give the covered row the same unreadable rule, `W=zz`, and expect only row `00` in the list and the bytes 0, 0, 7. If the coder read the covered row as a field of its own, the list would have a second entry. The `L=zz` case does the same job for the check byte: it follows four zero bytes and a leading 1, so it must be 255.

The opposite mistake is to report a row that legitimately gives zero. An empty rule, `B@00` and `B=0` all produce a 0 byte, just as an unreadable rule does, so a coder that judged by the value would name them. One grid holds all three and expects the bytes 0, 0, 0 with an empty list. In every grid of the new test I also compare the number of listing lines that contain `kNotRecognised` with the number of named rows, so the operator's listing and the list cannot drift apart.

For readable requests I only need the empty list. `ReadConfigurationRequest` gets that check beside its `error` check, and the shipped request tables get it beside the search for `kNotRecognised`. The search stays, because it covers the listing, which is a different output. For a shipped table the failure message then shows which row is at fault, which the plain search does not.

I leave one combination alone: a table that has both an unreadable row and a value outside its type's range. The header does not say what `unrecognised` holds once `error` is set, so pinning it would turn a guess into a requirement. The grids in the new test all stay in range, and each expects an empty `error`, which makes clear that an unreadable value is reported through the list and not through the error text.

@@ -49,6 +49,11 @@
     // Byte numbers are two-digit decimal, so the grid describes a table of `size` bytes.
     for (int b = 1; b < size; ++b) grid.append({QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0')), "", ""});
     return grid;
+}
+
+// A row as EncodeTable names it among the unrecognised ones: byte number, field name, rule.
+QString RowName(const QString& number, const QString& name, const QString& rule) {
+    return QStringLiteral("строка %1 (%2): %3").arg(number, name, rule);
 }
 
 QStringList Column(const Grid& grid, int column) {
@@ -134,6 +139,7 @@
                                    {"05", "кс", "B@02"}});
     const Encoded e = EncodeTable(grid, 225, 22);
     EXPECT_EQ(e.error, QString());
+    EXPECT_EQ(e.unrecognised, QStringList());
     // 6 + 225 + 22 + 5 = 258: the check byte is -2 = 254.
     EXPECT_EQ(e.bytes, (Frame{6, 225, 22, 0, 5, 254}));
     EXPECT_TRUE(CheckFrameSum(e.bytes));
@@ -183,6 +189,11 @@
         EXPECT_EQ(e.bytes, c.bytes) << c.rule;
         ASSERT_GE(e.lines.size(), 2) << c.rule;
         EXPECT_EQ(e.lines[1], QString::fromUtf8(c.line)) << c.rule;
+        // A row flagged in the listing is also named in `unrecognised`, and no other is.
+        QStringList unrecognised;
+        if (QString::fromUtf8(c.line).endsWith(kNotRecognised))
+            unrecognised.append(RowName("00", "x", QString::fromUtf8(c.rule)));
+        EXPECT_EQ(e.unrecognised, unrecognised) << c.rule;
     }
 }
 
@@ -191,6 +202,51 @@
     const Grid grid = WithHeading({{"00", "a", "B=10"}, {"01", "кс", "B@02"}, {"02", "b", "B=20"}});
     // 10 + 246 = 256, which is 0 mod 256, with the later 20 left out of the sum.
     EXPECT_EQ(EncodeTable(grid, 0, 0).bytes, (Frame{10, 246, 20}));
+}
+
+TEST(DescriptionEncode, UnreadableRowsAreNamed) {
+    struct Case {
+        Grid grid;
+        Frame bytes;
+        QStringList rows;  // the expected `unrecognised`
+    };
+    // An unreadable value is no range error: the bytes are composed with 0 in its place, and the
+    // row is named so that the request can be held back.
+    const Case cases[] = {
+        // 6 + 234 + 5 = 245: the check byte is 11, the unreadable command counting as 0.
+        {WithHeading({{"00", "длина", "B@01"},
+                      {"01", "тип", "B@03"},
+                      {"02", "номер", "W@04"},
+                      {"03", "", ""},
+                      {"04", "команда", "B=999zz"},
+                      {"05", "кс", "B@02"}}),
+         {6, 234, 5, 0, 0, 11},
+         {RowName("04", "команда", "B=999zz")}},
+        // Several rows are named in the order of the table.
+        {WithHeading({{"00", "a", "B=zz"}, {"01", "b", "B=7"}, {"02", "c", "B@07"}}),
+         {0, 7, 0},
+         {RowName("00", "a", "B=zz"), RowName("02", "c", "B@07")}},
+        // The row a word covers is not a field of its own, even with the rule repeated in it.
+        {WithHeading({{"00", "a", "W=zz"}, {"01", "", "W=zz"}, {"02", "b", "B=7"}}),
+         {0, 0, 7},
+         {RowName("00", "a", "W=zz")}},
+        // A long keeps its four bytes, all 0.
+        {WithHeading({{"00", "a", "B=1"}, {"01", "b", "L=zz"}, {"02", "", ""}, {"03", "", ""}, {"04", "", ""},
+                      {"05", "кс", "B@02"}}),
+         {1, 0, 0, 0, 0, 255},
+         {RowName("01", "b", "L=zz")}},
+        // A zero that is meant is readable.
+        {WithHeading({{"00", "a", ""}, {"01", "b", "B@00"}, {"02", "c", "B=0"}}), {0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        const Encoded e = EncodeTable(c.grid, 234, 5);
+        const std::string where = c.rows.join('|').toStdString();
+        EXPECT_EQ(e.error, QString()) << where;
+        EXPECT_EQ(e.bytes, c.bytes) << where;
+        EXPECT_EQ(e.unrecognised, c.rows) << where;
+        // The listing flags as many rows as are named.
+        EXPECT_EQ(e.lines.filter(kNotRecognised).size(), c.rows.size()) << where;
+    }
 }
 
 TEST(DescriptionEncode, RangeErrorsComposeNothing) {
@@ -499,6 +555,7 @@
             EXPECT_EQ(GetW(request.bytes, 2), kSerial) << where.toStdString();
             EXPECT_EQ(request.bytes[4], commands.at(subject)) << where.toStdString();
             EXPECT_FALSE(request.lines.join('\n').contains(kNotRecognised)) << where.toStdString();
+            EXPECT_EQ(request.unrecognised, QStringList()) << where.toStdString();
 
             const auto answer = device.Answer(request.bytes);
             ASSERT_TRUE(answer.has_value()) << where.toStdString();
